A measured program that crashes or quits by itself is currently reported as a very responsive one. Once its window is gone, every remaining message fails at once and is recorded as a quick answer, and its end is credited to our close request.

The report should say that the window was lost, when this happened during the polling, and how the process ended. A program lost during polling should get no figure, and the run should fail if it is the peer. Messages that time out should be counted as unanswered. A program that ends before it shows a window should be reported immediately.

The polling loop in `Measure` calls `SendMessageTimeoutW` and discards its return value. It then pushes `answered - sent` into `outcome.waits`, whatever happened. The call returns zero both when it times out and when it cannot deliver the message, for example because the window no longer exists. Neither case is an answer, yet both are stored as one.

The second case is the harmful one. Sending to a destroyed window fails almost immediately, so a program that crashes early collects a long series of tiny waits. The benchmark exists to catch windows that answer late, and here the worst possible behaviour produces the best numbers.

The same mistake continues after the polling. The present code prints the idle line, sleeps for 2000 ms, ignores the result of `PostMessageW` and waits for the process. If the process is already dead, that wait succeeds at once and `endMs` is close to zero. The report then says that the program ended about 0 ms after its close request, although it never received one.

Take a run with `seconds` equal to 5 and a program that crashes 300 ms after its window appears. Under the present lines the remaining 4.7 seconds are filled with failed sends, each lasting a small fraction of a millisecond. The median is therefore almost zero, and the longest wait comes from the few real answers at the start. The row ends with a near-zero closing time, and a figure is printed if the program is not the peer.

Under the new lines the first failed send after the crash stops the polling, which is at most about one `kPollMs` later. The row reads that the window was lost after slightly more than 300 ms, gives the number of messages answered until then, and adds the exit code, such as 0xC0000005 for an access violation. No figure follows, because waits from a small part of the run do not compare with a complete run of the peer.

I separate the three results of a send in a small function, `Ask`, which returns an `Answer`. Windows documents that `SendMessageTimeoutW` does not always set an error code on failure, so `Ask` clears the last error first and treats only `ERROR_TIMEOUT` as a time-out. Any other failure counts as a lost window. I also pass `SMTO_ERRORONEXIT`, so that the call returns zero if the window is destroyed or its thread dies while the message is still being processed.

An obvious alternative is to call `IsWindow` before each send. That leaves a gap between the check and the send, and it says nothing about a window that disappears while a message is pending. The return value of the send itself describes exactly the message being timed, so I rely on that. Checking the process handle alone would also be too weak, because a window can be destroyed while its process continues to run.

A time-out needs different treatment. The window still exists and its thread is stuck, which is a real and very bad result for this benchmark. I keep the elapsed time in `waits`, so the longest wait still shows it, and I count it in `unanswered`. The row prints that count only when it is above zero, so a run in which every message was answered keeps its present form.

The loop moves into `Poll`, which returns false at the first failed send. `Measure` stores the result in `polled` and prints the idle line only when it is true. Scripts read the memory of the process at that line, and after a loss during polling there is nothing useful to read. A program that shows no window prints no idle line today either, so scripts probably cope with its absence already, but that is worth checking.

The window can also vanish during the last short sleep of `Poll` or during the two idle seconds. In that case `PostMessageW` fails, and I use its result to set `lost`. All the polling has taken place by then, so the waits are valid and both the row and the figure remain. Only the ending of the row changes: it says that the window was lost before its close request and what became of the process.

After a loss the process still gets up to `kExitTimeoutMs` to end, because a window usually disappears slightly before its process object is signalled. If the process ends in that time, `endMs` is set and the exit code is read with `GetExitCodeProcess`. Otherwise `endMs` stays at -1, the process is terminated by the code that follows, and the row says that it lived on and was killed.

The wait for the window has a related weakness. It sleeps for 1 ms between searches and never looks at the process, so a program that fails during startup costs the whole of `kWindowTimeoutMs` and is then described merely as showing no window. Waiting on the process handle for the same 1 ms gives the same pace and notices the end. The message on standard error then names the exit code, while the row in the report keeps its text "no window".

Two places after the report must follow. The exit status 2 now applies to a peer that did not last through the polling, which includes one that never started. The figure loop skips other programs on the same condition. This matters for safety as well: a program lost at its very first message has an empty `waits`, and dereferencing `std::max_element` on an empty vector is undefined behaviour. The report therefore handles the lost case before it computes the longest wait.

A test should pin this down with a small program that shows a window and calls `ExitProcess(3)` after a short delay. During polling it should give a lost row with code 0x3, no idle line and no figure, and exit status 2 when it is the peer. With a delay that falls into the idle seconds, it should keep its waits and its figure, and the row should end with the loss. A program that exits before creating a window should be reported well before the window time-out, and one that closes normally should give the same row as today.

@@ -10,6 +10,10 @@
 // and the median wait, how many messages were sent and the time to its end; the first program is
 // the peer of the others. While a program has been polled to its end it is left idle for two
 // seconds, and the line "idle <pid>" on standard output says so (scripts read its memory then).
+//
+// A program whose window goes away before it is asked to close (a crash, say) is reported as having
+// lost it, with what became of its process. One that loses it while it is still polled gets neither
+// an idle line nor a figure; when that is the peer, the exit code is 2, as for a peer without window.
 #include "bench/figure.h"
 #include "bench/process_window_win.h"
 
@@ -32,9 +36,20 @@
 
 struct Outcome {
     std::wstring name;
-    std::vector<double> waits;
-    double endMs = -1;  // -1: did not end and was killed
+    std::vector<double> waits;  // one per message; an unanswered one counts until its time-out
+    size_t unanswered = 0;
+    double endMs = -1;   // from the close request or the loss on; -1: did not end and was killed
+    DWORD exitCode = 0;  // of a process that ended
     bool started = false;
+    bool polled = false;  // the window lasted through the polling
+    bool lost = false;    // the window went away before it was asked to close
+    double lostMs = 0;    // when that was noticed, from the window's appearance on
+};
+
+enum class Answer {
+    Given,
+    TimedOut,
+    Failed,  // the window is gone
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -64,6 +79,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+Answer Ask(HWND window) {
+    // Not every failure sets an error code; a stale one must not pass for a time-out.
+    SetLastError(ERROR_SUCCESS);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            kAnswerTimeoutMs, &result))
+        return Answer::Given;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::TimedOut : Answer::Failed;
+}
+
+// False as soon as the window is gone: a message to it fails at once and would otherwise pass for
+// the quickest of answers.
+bool Poll(HWND window, double until, Outcome& outcome) {
+    while (Now() < until) {
+        const double sent = Now();
+        const Answer answer = Ask(window);
+        const double answered = Now();
+        if (answer == Answer::Failed)
+            return false;
+        if (answer == Answer::TimedOut)
+            ++outcome.unanswered;
+        outcome.waits.push_back(answered - sent);
+        const double next = sent + kPollMs;
+        if (answered < next)
+            Sleep(static_cast<DWORD>(next - answered));
+    }
+    return true;
+}
+
+// What became of the process of a lost window.
+std::string ProcessEnd(const Outcome& outcome) {
+    if (outcome.endMs < 0)
+        return "its process lived on (killed)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "its process ended with code 0x%lX", outcome.exitCode);
+    return text;
 }
 
 Outcome Measure(const std::wstring& exe, const std::wstring& windowClass, const wchar_t* folder,
@@ -87,31 +140,34 @@
     CloseHandle(process.hThread);
     const double start = Now();
     HWND window = nullptr;
-    while (!window && Now() - start < kWindowTimeoutMs) {
+    bool running = true;
+    while (!window && running && Now() - start < kWindowTimeoutMs) {
         window = corvalo::bench::FindProcessWindow(process.dwProcessId, windowClass.c_str());
         if (!window)
-            Sleep(1);
+            running = WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0;
     }
     if (window) {
         outcome.started = true;
-        const double until = Now() + seconds * 1000.0;
-        while (Now() < until) {
-            const double sent = Now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result);
-            const double answered = Now();
-            outcome.waits.push_back(answered - sent);
-            const double next = sent + kPollMs;
-            if (answered < next)
-                Sleep(static_cast<DWORD>(next - answered));
-        }
-        std::printf("idle %lu\n", process.dwProcessId);
-        std::fflush(stdout);
-        Sleep(2000);
+        const double appeared = Now();
+        outcome.polled = Poll(window, appeared + seconds * 1000.0, outcome);
+        if (outcome.polled) {
+            std::printf("idle %lu\n", process.dwProcessId);
+            std::fflush(stdout);
+            Sleep(2000);
+        }
         const double closing = Now();
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0)
+        // The request cannot be posted to a window that went away in the idle time.
+        outcome.lost = !outcome.polled || !PostMessageW(window, WM_CLOSE, 0, 0);
+        if (outcome.lost)
+            outcome.lostMs = closing - appeared;
+        if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0) {
             outcome.endMs = Now() - closing;
+            GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        }
+    } else if (!running) {
+        GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        std::fprintf(stderr, "%s ended with code 0x%lX before it showed a window of class %s\n",
+                     Utf8(exe).c_str(), outcome.exitCode, Utf8(windowClass).c_str());
     } else {
         std::fprintf(stderr, "%s showed no window of class %s\n", Utf8(exe).c_str(),
                      Utf8(windowClass).c_str());
@@ -159,21 +215,32 @@
             std::printf("  %-28s no window\n", Utf8(outcome.name).c_str());
             continue;
         }
+        if (!outcome.polled) {
+            std::printf("  %-28s window LOST after %.0f ms, %zu messages answered, %s\n",
+                        Utf8(outcome.name).c_str(), outcome.lostMs,
+                        outcome.waits.size() - outcome.unanswered, ProcessEnd(outcome).c_str());
+            continue;
+        }
         const double longest = *std::max_element(outcome.waits.begin(), outcome.waits.end());
         std::printf("  %-28s longest %8.1f ms  median %6.2f ms  %4zu messages  ",
                     Utf8(outcome.name).c_str(), longest, Median(outcome.waits),
                     outcome.waits.size());
-        if (outcome.endMs >= 0)
+        if (outcome.unanswered > 0)
+            std::printf("%zu unanswered  ", outcome.unanswered);
+        if (outcome.lost)
+            std::printf("window LOST before its close request, %s\n", ProcessEnd(outcome).c_str());
+        else if (outcome.endMs >= 0)
             std::printf("ended %.0f ms after its close request\n", outcome.endMs);
         else
             std::printf("did NOT end within %lu s of its close request (killed)\n",
                         kExitTimeoutMs / 1000);
     }
-    if (outcomes.empty() || !outcomes[0].started)
+    // Waits from a part of the polling do not compare with those from all of it.
+    if (outcomes.empty() || !outcomes[0].polled)
         return 2;
     const double peer = *std::max_element(outcomes[0].waits.begin(), outcomes[0].waits.end());
     for (size_t i = 1; i < outcomes.size(); ++i) {
-        if (!outcomes[i].started)
+        if (!outcomes[i].polled)
             continue;
         const std::string what = "Longest wait for the window, " + Utf8(outcomes[i].name);
         corvalo::bench::PrintFigure(
